The settings text tests cover reading and setting keys, but never take a section out, although `IniText` offers `removeSection`. If removal dropped a neighbour's bytes, left a second section of the same name behind, or lost track of where the remaining sections stand, these tests would still pass, and a user's settings file could be damaged unnoticed.

Please cover removal as thoroughly as setting: exact bytes before and after, the returned answer, names in another case, reading and setting afterwards, adding the section again, and random texts. The existing checks should stay.

`IniText` has three operations that matter to a settings file: `value`, `set` and `removeSection`. The tests work hard on the first two, with tables of exact bytes and seeded random rounds, but the third is never called. Its contract in the header is short: it takes all sections of a name out, with their comments, and returns false when there is none. I want each part of that sentence pinned down by a check.

Removal deserves more than one simple case because of how the class stores its text. It keeps a list of sections, and a hash called `headings` that maps a name to a position in that list. Taking a section out of the middle shifts every later position. If the hash were not brought up to date, the bytes could still look right while the next `value` or `set` went to the wrong section. So the checks have to look at the bytes, and also at what the same object does afterwards.

The natural base is a table in the manner of `aChangeKeepsAllOtherBytes_data`: a file before, a file after, and here also whether a section was found. All rows take out `ports`. I prefer this to a series of separate small functions, because a failing row names its case and the exact bytes sit side by side.

The rows fall into two groups. In the first, nothing may happen: an empty file, a name that is only similar such as `[port]` or `[ports2]`, a key called `ports`, a header in a comment, a header without its closing bracket, and a header inside a value. The answer must be false and the bytes must be untouched. These are the inputs on which a careless text search would delete too much.

In the second group something is found. The section stands first, in the middle or last, and the file may lack its final line end. For `[a]\nb=c\n[ports]\nport1=7\n[x]\ny=z\n`, the expected result is `[a]\nb=c\n[x]\ny=z\n` and the answer true. Comments inside the section go with it, while the byte-order mark and the lines before the first header stay.

Several sections of one name need their own rows. Reading uses only the first section of a name, so an implementation that removed just that one would bring the second to life, and old values would suddenly be read. With `[ports]\nport1=7\n[ports]\nport1=8\n[a]\n`, removing only the first would make `port1` read as `8`. The row expects `[a]\n`, and the test function also reads `port1` as empty and expects a second removal to return false.

Blank lines need some care. The header describes a section as its lines plus the blank lines after them, so blank lines in front of `[ports]` belong to the section before it, and a row expects them to stay. For blank lines directly behind a section that is taken out, the contract only hints at the outcome. I keep those out of the exact rows and say so in the comment above the table, so that the tests do not invent a promise.

Two further functions look at the object after a removal. One starts with `a`, `b` and `c` separated by two `ports` sections, takes `ports` out, reads all three keys and then changes `b` and extends `c`. The expected bytes are `[a]\nkey=1\n[b]\nkey=20\r\n[c]\nkey=3\nmore=4\r\n`. A stale position for `b` or `c` would show at once, either in the values or in where the new line lands.

The other function takes `ports` out and sets `port1` again. The section must come back as a new one at the end, and `port0`, which the old section held, must stay gone. It then empties the text completely and sets the key once more, because a text whose last section has been removed should behave like a new file and produce just `[ports]\r\nport1=28960\r\n`.

For random texts I build the file from whole sections, so that the expected result can be built alongside it: every section goes into `before`, and those whose name does not match also go into `after`. That oracle does not depend on `IniText` at all. The values and comments hold random bytes with many brackets, semicolons and NUL, but no line ends, so no line can turn into a header by accident. The answer must be true exactly when `before` and `after` differ.

`aFreshReadingAgreesAfterEveryChange` is the best place for mixed sequences, because it already compares the changed object with a fresh parse after every step. Today each step there is a `set`. I let about one step in five take the section out instead, and record an empty value for each of the four keys the test uses. A missing key reads as empty, so the existing comparison loop then proves that the values are gone and stay gone until they are set again. The extra draw changes the sequence for seed 999, which is harmless, since these checks hold for any sequence.

The smaller random tests gain from this too. In `anyBytesAreKept`, removing `rcon` must return false and leave the bytes alone; a header of that name appearing by chance in at most 60 mostly random bytes is practically impossible, and the fixed seed makes every run equal. In `anyValueComesBack`, the text is one `[rcon]` section, so removing it must leave nothing, even when the value is something like `[a]`. That shows that a value with brackets never splits its section.

Names with letters from the upper half also need a check on the writing side. `namesWithOtherLettersIgnoreTheirCase` currently only reads `1` through names in another case. With the same names, setting `2` should give `[\xC4rger]\r\n\x8Aport=2\r\n`, keeping the file's spelling, and taking the section out should leave an empty text. The object can no longer be const for this. The megabyte test gets one last step as well: once `set0` is gone, the long line before it and its line feed are all that remains.

All existing comparisons stay as they are, and everything I call is already declared by `IniText` or Qt or used by these tests. The one comment that becomes inaccurate is the one on `expected`, which speaks only of values that were set; it has to mention the emptied keys too. I have not run the new checks, so the first thing to confirm is that they pass against the present implementation.

@@ -56,10 +56,15 @@
     void aValueIsCutToOneLessThanTheBuffer();
     void aChangeKeepsAllOtherBytes_data();
     void aChangeKeepsAllOtherBytes();
+    void aSectionIsTakenOut_data();
+    void aSectionIsTakenOut();
+    void theOtherSectionsAreFoundAfterOneIsTakenOut();
+    void aSectionTakenOutComesBackAtTheEnd();
     void aValueIsOneLineThatReadsBackAsItWas_data();
     void aValueIsOneLineThatReadsBackAsItWas();
     void anyValueComesBack();
     void anyBytesAreKept();
+    void aSectionIsTakenOutOfAnyText();
     void aFreshReadingAgreesAfterEveryChange();
     void aMegabyteLineIsSurvived();
 };
@@ -142,8 +147,13 @@
 {
     // Bytes from the upper half in a header and a key are converted like values, and they still
     // match names given with their letters in another case.
-    const IniText text("[\xC4rger]\r\n\x8Aport=1\r\n"_ba);
+    IniText text("[\xC4rger]\r\n\x8Aport=1\r\n"_ba);
     QCOMPARE(text.value(u"\u00E4RGER"_s, u"\u0161PORT"_s, large), u"1"_s);
+    // A change finds the same line and keeps the file's spelling, and a removal finds the section.
+    text.set({u"\u00E4RGER"_s, u"\u0161PORT"_s, u"2"_s});
+    QCOMPARE(text.bytes(), "[\xC4rger]\r\n\x8Aport=2\r\n"_ba);
+    QVERIFY(text.removeSection(u"\u00E4RGER"_s));
+    QCOMPARE(text.bytes(), ""_ba);
 }
 
 void IniTextTest::aCommentHasNoKey()
@@ -251,6 +261,108 @@
     QCOMPARE(text.value(u"ports"_s, u"port1"_s, large), u"28960"_s);
 }
 
+// Each row is a file before and after section "ports" is taken out, and whether there was one to
+// take. No row has blank lines between such a section and the next header or the end.
+void IniTextTest::aSectionIsTakenOut_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QByteArray>("after");
+
+    // Nothing here is a header of that name, so all bytes stay.
+    QTest::newRow("no file") << ""_ba << false << ""_ba;
+    QTest::newRow("similar names") << "[port]\nb=c\n[ports2]\nb=c"_ba << false
+                                   << "[port]\nb=c\n[ports2]\nb=c"_ba;
+    QTest::newRow("name of a key") << "[a]\nports=1\n"_ba << false
+                                   << "[a]\nports=1\n"_ba;
+    QTest::newRow("header in a comment") << "[a]\n;[ports]\nport1=7\n"_ba << false
+                                         << "[a]\n;[ports]\nport1=7\n"_ba;
+    QTest::newRow("header without its end") << "[a]\n[ports\nport1=7\n"_ba << false
+                                            << "[a]\n[ports\nport1=7\n"_ba;
+    QTest::newRow("header in a value") << "[a]\nb=[ports]\n"_ba << false
+                                       << "[a]\nb=[ports]\n"_ba;
+
+    QTest::newRow("only section") << "[ports]\r\nport1=7\r\n"_ba << true << ""_ba;
+    QTest::newRow("header alone, no end") << "[ports]"_ba << true << ""_ba;
+    QTest::newRow("first") << "[ports]\nport1=7\n[a]\nb=c"_ba << true
+                           << "[a]\nb=c"_ba;
+    QTest::newRow("in the middle") << "[a]\nb=c\n[ports]\nport1=7\n[x]\ny=z\n"_ba << true
+                                   << "[a]\nb=c\n[x]\ny=z\n"_ba;
+    QTest::newRow("last, no end") << "[a]\nb=c\r\n[ports]\nport1=7"_ba << true
+                                  << "[a]\nb=c\r\n"_ba;
+    QTest::newRow("other case") << "[a]\nb=c\n[PORTS]\nport1=7\n"_ba << true
+                                << "[a]\nb=c\n"_ba;
+    QTest::newRow("blanks in the header") << "[a]\nb=c\n  [ ports ]\nport1=7\n"_ba << true
+                                          << "[a]\nb=c\n"_ba;
+
+    // What stands before all headers belongs to no section, and neither does the byte-order mark.
+    QTest::newRow("byte-order mark") << byteOrderMark + "[ports]\nport1=7\n[a]\nb=c\n" << true
+                                     << byteOrderMark + "[a]\nb=c\n";
+    QTest::newRow("lines before all sections") << "; mine\nport1=1\n[ports]\nport1=7\n"_ba << true
+                                               << "; mine\nport1=1\n"_ba;
+    // Comments and blank lines inside the section go with it; blank lines before its header belong
+    // to the section above and stay.
+    QTest::newRow("comments inside") << "[ports]\n; mine\nport1=7\n  ; end\n[a]\nb=c\n"_ba << true
+                                     << "[a]\nb=c\n"_ba;
+    QTest::newRow("blank lines inside") << "[ports]\n\nport0=1\n\n \nport1=7\n[a]\nb=c\n"_ba << true
+                                        << "[a]\nb=c\n"_ba;
+    QTest::newRow("blank lines before") << "[a]\nb=c\n\n \r\n[ports]\nport1=7\n"_ba << true
+                                        << "[a]\nb=c\n\n \r\n"_ba;
+    QTest::newRow("foreign bytes before") << "[a]\n\0\xFF\r[\n=\n[ports]\nport1=7\n"_ba << true
+                                          << "[a]\n\0\xFF\r[\n=\n"_ba;
+
+    // Reading looks at the first section of a name only, but a removal takes them all; otherwise
+    // the next one would be read from then on.
+    QTest::newRow("several") << "[ports]\nport1=7\n[a]\nb=c\n[Ports]\nport1=8\n[x]\n[ports]\n"_ba << true
+                             << "[a]\nb=c\n[x]\n"_ba;
+    QTest::newRow("side by side") << "[ports]\nport1=7\n[ports]\nport1=8\n[a]\n"_ba << true
+                                  << "[a]\n"_ba;
+}
+
+void IniTextTest::aSectionIsTakenOut()
+{
+    QFETCH(const QByteArray, before);
+    QFETCH(const bool, found);
+    QFETCH(const QByteArray, after);
+    IniText text(before);
+    QCOMPARE(text.removeSection(u"ports"_s), found);
+    QCOMPARE(text.bytes(), after);
+    QCOMPARE(text.value(u"ports"_s, u"port1"_s, large), u""_s);
+    // Nothing is left for a second removal.
+    QVERIFY(!text.removeSection(u"ports"_s));
+    QCOMPARE(text.bytes(), after);
+}
+
+void IniTextTest::theOtherSectionsAreFoundAfterOneIsTakenOut()
+{
+    // The sections behind the removed ones move up, by one place and by two.
+    IniText text("[a]\nkey=1\n[ports]\nport1=7\n[b]\nkey=2\n[ports]\nport1=8\n[c]\nkey=3\n"_ba);
+    QVERIFY(text.removeSection(u"ports"_s));
+    QCOMPARE(text.value(u"a"_s, u"key"_s, large), u"1"_s);
+    QCOMPARE(text.value(u"b"_s, u"key"_s, large), u"2"_s);
+    QCOMPARE(text.value(u"c"_s, u"key"_s, large), u"3"_s);
+    text.set({u"b"_s, u"key"_s, u"20"_s});
+    text.set({u"c"_s, u"more"_s, u"4"_s});
+    QCOMPARE(text.bytes(), "[a]\nkey=1\n[b]\nkey=20\r\n[c]\nkey=3\nmore=4\r\n"_ba);
+}
+
+void IniTextTest::aSectionTakenOutComesBackAtTheEnd()
+{
+    IniText text("[ports]\nport0=1\nport1=7\n[a]\nb=c\n"_ba);
+    QVERIFY(text.removeSection(u"ports"_s));
+    text.set({u"ports"_s, u"port1"_s, u"28960"_s});
+    QCOMPARE(text.bytes(), "[a]\nb=c\n[ports]\r\nport1=28960\r\n"_ba);
+    // The new section has none of the old one's keys.
+    QCOMPARE(text.value(u"ports"_s, u"port0"_s, large), u""_s);
+
+    // A text that has lost all its sections is like a new file.
+    QVERIFY(text.removeSection(u"ports"_s));
+    QVERIFY(text.removeSection(u"a"_s));
+    QCOMPARE(text.bytes(), ""_ba);
+    text.set({u"ports"_s, u"port1"_s, u"28960"_s});
+    QCOMPARE(text.bytes(), "[ports]\r\nport1=28960\r\n"_ba);
+}
+
 // Rows expect a value with a blank at one end, or one that begins and ends with the same quote, to
 // be written inside double quotes, so reading strips exactly that pair; blanks only are written
 // bare.
@@ -311,6 +423,10 @@
         QCOMPARE(again.value(u"rcon"_s, u"rcon1"_s, large), value);
         QCOMPARE(again.value(u"rcon"_s, u"rcon0"_s, large), u"first"_s);
         QCOMPARE(again.value(u"rcon"_s, u"rcon2"_s, large), u"last"_s);
+        // A value with brackets begins no section of its own, so all lines go with this one.
+        IniText emptied(again);
+        QVERIFY(emptied.removeSection(u"rcon"_s));
+        QCOMPARE(emptied.bytes(), ""_ba);
     }
 }
 
@@ -321,7 +437,35 @@
         // These favourites put line ends, NUL and the characters of headers, comments and keys
         // into the bytes; a parse without changes must return every one of them.
         const QByteArray bytes = toAnsi(randomText(random, 60, u"\r\n\0 ;=[]a"_s));
-        QCOMPARE(IniText(bytes).bytes(), bytes);
+        IniText text(bytes);
+        QCOMPARE(text.bytes(), bytes);
+        // Chance does not spell this header, so there is nothing to take out.
+        QVERIFY(!text.removeSection(u"rcon"_s));
+        QCOMPARE(text.bytes(), bytes);
+    }
+}
+
+void IniTextTest::aSectionIsTakenOutOfAnyText()
+{
+    QRandomGenerator random(31);
+    for (int round = 0; round < 1'000; ++round) {
+        const QString unwanted = u"aAbB"_s.at(random.bounded(4));
+        // `after` is put together from the sections that must stay, without the help of `IniText`.
+        QByteArray before = "; mine\n"_ba;
+        QByteArray after = before;
+        for (int count = random.bounded(6); count > 0; --count) {
+            const QString name = u"aAbBc"_s.at(random.bounded(5));
+            // Without line ends among the favourites, neither text can begin a line of its own.
+            const QByteArray value = toAnsi(randomText(random, 12, u"\0 ;=[]"_s));
+            const QByteArray comment = toAnsi(randomText(random, 12, u"\0 ;=[]"_s));
+            const QByteArray lines = "[" + toAnsi(name) + "]\nkey=" + value + "\n;" + comment + "\r\n";
+            before += lines;
+            if (name.compare(unwanted, Qt::CaseInsensitive) != 0)
+                after += lines;
+        }
+        IniText text(before);
+        QCOMPARE(text.removeSection(unwanted), before != after);
+        QCOMPARE(text.bytes(), after);
     }
 }
 
@@ -332,14 +476,23 @@
         // Random files with stray headers, often named `a`, `A`, `b` or `B`, which match the
         // sections set below in another case.
         IniText text(toAnsi(randomText(random, 80, u"[]\n\n ;=\"aAbB"_s)));
-        // Keeps the last value set for each section and key, which is what both readings must
-        // show.
+        // Keeps the last value set for each section and key, or an empty one once the section is
+        // taken out, which is what both readings must show.
         QMap<std::pair<QString, QString>, QString> expected;
         for (int change = 0; change < 20; ++change) {
             const IniEntry entry{u"abc"_s.at(random.bounded(3)), u"abcd"_s.at(random.bounded(4)),
                                  randomText(random, 4, uR"( ")"_s)};
-            text.set(entry);
-            expected.insert({entry.section, entry.key}, entry.value);
+            // About one change in five takes the section out instead; the random file may have had
+            // it or not, but afterwards it is gone.
+            if (random.bounded(5) == 0) {
+                text.removeSection(entry.section);
+                QVERIFY(!text.removeSection(entry.section));
+                for (const QString &key : {u"a"_s, u"b"_s, u"c"_s, u"d"_s})
+                    expected.insert({entry.section, key}, u""_s);
+            } else {
+                text.set(entry);
+                expected.insert({entry.section, entry.key}, entry.value);
+            }
             const IniText again(text.bytes());
             // The written bytes, parsed again, must give the same bytes back.
             QCOMPARE(again.bytes(), text.bytes());
@@ -363,6 +516,9 @@
     text.set({u"set0"_s, u"name"_s, u"short"_s});
     // Only the last line changes, and it gains a carriage return and line feed.
     QCOMPARE(text.bytes(), line + "\n[set0]\nmess0=" + line + "\nname=short\r\n");
+    // The long line before the section is not part of it.
+    QVERIFY(text.removeSection(u"set0"_s));
+    QCOMPARE(text.bytes(), line + "\n");
 }
 
 GUILESS_TEST(IniTextTest)
